Tidy the builders in this source file that turn Python sequences, strings and mappings into host arrays. `buildTextRow` and `buildObjectResultRow` each carry their own copy of the same loop over a sequence. `buildStringResult` and `buildDictionaryData` each write their struct field names twice, once to declare the fields and once to assign them, so a misspelt name only shows up at run time. State the loop once for the two row builders, and write each field name once per struct. The arrays, field names, field order and function signatures must stay exactly as they are.

`buildTextRow` and `buildObjectResultRow` do the same thing with a different conversion in the middle. Both take the length from `pySequenceLength`, make room for that many results, and call `pyGetItem` for each index from 0 to `count - 1`. The first writes `objectToText` of each item into a string array, and the second pushes `buildObjectResult` of each item into a vector that becomes a cell. Only the conversion and the final array type differ, yet anyone who changes how a sequence is read has to change it in both places.

The second repetition is in the structs. `buildStringResult` lists "object", "classProperties", "classMetadata" and "scalarData" for `createStructArray`, then spells all four again in the assignments. `buildDictionaryData` does the same with its two long names. The compiler cannot tie the two spellings together. According to the contract of the array library, an unknown field name throws, and a field that is declared but not assigned holds an empty 0 by 0 DOUBLE array. A typo is therefore a run-time failure, and a forgotten assignment gives a wrong reply without any error.

For the loop I want a small template, `convertItems`, which takes the sequence and a callable and returns a vector of the converted items. It reads the length once, reserves that many entries and converts each item straight after reading it. I could instead collect the items into a vector of `H` first and convert them afterwards. That would hold every Python object at once, and for a sequence whose later item raises, the earlier items would no longer have been converted by then. `buildObjectResult` retains objects for the host and uses the metadata cache, so I keep the read and convert steps interleaved as they are today.

The result type of `convertItems` follows from the callable, so the text row gets a vector of `std::u16string` and the object row a vector of `vd::Array`. The text row then goes through the range form of `createArray` with `vd::VELTRAString` as its element type, which copies UTF-16 text into string elements. That form insists that the range holds exactly as many elements as the dimensions say. The dimensions come from `texts.size()`, so the two always agree. The price is that the converted texts sit in the vector and in the new array together for a moment, which I accept for a row of labels or strings.

In `buildObjectResultRow` the callable takes its `H` by value and moves it into `buildObjectResult`. This matters because there are two overloads, one for an owning `H` and one for a raw pointer that the caller keeps alive. The present line passes the holder from `pyGetItem` directly and so selects the owning overload, and the new callable has to select the same one. The cache is captured by reference, because `buildObjectResult` updates it as new classes turn up.

For the structs I want a helper, `buildStruct`, that takes (name, value) pairs, declares the names in the order given and assigns each value under its own name. With the name beside its value, a field can no longer be declared and then left unassigned, or assigned under a name that was not declared. Named constants would be the other way out, but they would still leave two lists to keep in step. The helper builds one extra vector for each struct, and that is small next to the struct and its field arrays.

I am not moving the loop in `buildDictionaryData` into `convertItems`. It fills two vectors from each item, while `convertItems` gives one result per item. Running it once for the keys and again for the values would change the order of the `buildObjectResult` calls. The first object of a class carries the full class metadata and later ones only the class name, so a different order could move the full metadata from one entry to another. The loop therefore stays as it is, and only the construction of the struct after it changes.

Take the list ['a', 1.5] as an example. Today `buildTextRow` makes a 1 by 2 string array and sets its elements to "a" and "1.5". With `convertItems` the vector holds those two texts, and `createArray` copies them into a 1 by 2 string array, so the result is equal. For an empty list, `count` is 0 now and `texts.size()` is 0 afterwards, and both give a 1 by 0 row. The object row behaves the same way, with an empty cell for an empty list.

For the string 'a', `buildStringResult` today gives a UINT64 0 in "object", the shared empty text in "classProperties" and "classMetadata", and "a" as a 1 by 1 string in "scalarData". The pairs passed to `buildStruct` hold those same four values in the same order. Callers such as the reply handlers and the dataframe code receive a `vd::Array` from unchanged signatures, so nothing has to change on their side. The file does need `<string>` and `<utility>` now that it names `std::string` and `std::pair` itself.

Tests should pin the results and not the helpers. I would check a text row of a mixed list and of an empty one, including the dimensions. For an object row I would use two objects of one class and check that the full metadata is on the first. For both structs I would compare the field names in order as well as the values. A mapping such as {'a': 1} should still give 1 by 1 key and value cells, matched by position.

@@ -8,6 +8,8 @@
 #include "from_python/content.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/shared_arrays.h"
@@ -18,6 +20,31 @@
 namespace vd = foundation::veltradata;
 
 namespace {
+
+// convert(item) for each item of a sequence, in index order.
+template <class Convert>
+auto convertItems(python::pyArray* sequence, Convert convert) {
+    const size_t count = sequence::pySequenceLength(sequence);
+    std::vector<decltype(convert(H()))> results;
+    results.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        results.push_back(convert(sequence::pyGetItem(sequence, i)));
+    }
+    return results;
+}
+
+// A 1 by 1 struct of these (name, value) fields, in the order given.
+vd::Array buildStruct(const std::vector<std::pair<std::string, vd::Array>>& fields) {
+    std::vector<std::string> names;
+    for (const auto& field : fields) {
+        names.push_back(field.first);
+    }
+    vd::StructArray result = vd::ArrayFactory().createStructArray({1, 1}, std::move(names));
+    for (const auto& field : fields) {
+        result[0][field.first] = field.second;
+    }
+    return result;
+}
 
 vd::Array keyOrValue(H object, MetadataCache& cache) {
     return primitive::pyIsString(object.get()) ? buildStringResult(object.get())
@@ -35,35 +62,25 @@
 }
 
 vd::Array buildTextRow(python::pyArray* sequence) {
-    const size_t count = sequence::pySequenceLength(sequence);
-    vd::TypedArray<vd::VELTRAString> texts =
-        vd::ArrayFactory().createArray<vd::VELTRAString>({1, count});
-    for (size_t i = 0; i < count; ++i) {
-        texts[i] = objectToText(sequence::pyGetItem(sequence, i).get());
-    }
-    return texts;
+    const std::vector<std::u16string> texts =
+        convertItems(sequence, [](const H& item) { return objectToText(item.get()); });
+    return vd::ArrayFactory().createArray<vd::VELTRAString>({1, texts.size()}, texts.begin(),
+                                                            texts.end());
 }
 
 vd::Array buildObjectResultRow(python::pyArray* sequence, MetadataCache& cache) {
-    const size_t count = sequence::pySequenceLength(sequence);
-    std::vector<vd::Array> results;
-    results.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        results.push_back(buildObjectResult(sequence::pyGetItem(sequence, i), cache));
-    }
-    return vd::ArrayFactory().createCellArray({1, count}, results);
+    const std::vector<vd::Array> results = convertItems(
+        sequence, [&cache](H item) { return buildObjectResult(std::move(item), cache); });
+    return vd::ArrayFactory().createCellArray({1, results.size()}, results);
 }
 
 vd::Array buildStringResult(python::pyArray* object) {
     vd::ArrayFactory factory;
-    vd::StructArray result = factory.createStructArray(
-        {1, 1}, {"object", "classProperties", "classMetadata", "scalarData"});
     // A 0 stands where an object address would be, because no Python object is sent for a string.
-    result[0]["object"] = factory.createScalar(std::uint64_t{0});
-    result[0]["classProperties"] = sharedEmptyText();
-    result[0]["classMetadata"] = sharedEmptyText();
-    result[0]["scalarData"] = factory.createScalar(objectToText(object));
-    return result;
+    return buildStruct({{"object", factory.createScalar(std::uint64_t{0})},
+                        {"classProperties", sharedEmptyText()},
+                        {"classMetadata", sharedEmptyText()},
+                        {"scalarData", factory.createScalar(objectToText(object))}});
 }
 
 vd::Array buildDictionaryData(python::pyArray* mapping, MetadataCache& cache) {
@@ -81,11 +98,8 @@
         values.push_back(keyOrValue(sequence::pyGetItem(item.get(), 1), cache));
     }
     vd::ArrayFactory factory;
-    vd::StructArray result =
-        factory.createStructArray({1, 1}, {"VELTRAPyHost_pyKeyData", "VELTRAPyHost_pyValueData"});
-    result[0]["VELTRAPyHost_pyKeyData"] = factory.createCellArray({1, count}, keys);
-    result[0]["VELTRAPyHost_pyValueData"] = factory.createCellArray({1, count}, values);
-    return result;
+    return buildStruct({{"VELTRAPyHost_pyKeyData", factory.createCellArray({1, count}, keys)},
+                        {"VELTRAPyHost_pyValueData", factory.createCellArray({1, count}, values)}});
 }
 
 }  // namespace pylnk
